The equipment picker can only be finished with the mouse. The search field has focus when the dialog opens, but a user who has narrowed the list by typing must still double-click a row to choose it. When a search matches no equipment the grid is simply empty, with no explanation. Make it possible to search, move between rows and choose from the keyboard, and offer visible choose and cancel buttons. Choosing should be unavailable when there is no row to choose, and an empty result should be stated in the dialog. Double-click and the existing result codes must keep working.

The picker is search-driven: `showEvent` puts focus in `SearchEdit`, and every change of the text calls `applyFilter`. The only connection that ends in a choice, however, is the one from `QAbstractItemView::doubleClicked` on `Grid` to `ChooseCurrent`. A user types with both hands and then has to reach for the mouse. Nothing in the constructor tells the user that a double-click is what finishes the dialog.

The second gap is feedback. `applyFilter` sets the shared filter, opens the dataset if it is inactive, and ends there. When the filter matches nothing, the grid is blank. `ChooseCurrent` then returns without doing anything, which is the right rule, but it is silent. Because the picker restores the last search, a blank grid can be the very first thing a user sees.

For the choice itself I add a strip below the grid with two push buttons, "Velg" and "Avbryt", and a label. "Velg" calls `ChooseCurrent` and "Avbryt" calls `done(0)`, so both use results the dialog already has. I make "Velg" the default button, because `QDialog` clicks its default button when Enter arrives from a child that does not consume it. That covers Enter in `SearchEdit` and on the two checkboxes without any key code for them.

Enter in the grid needs its own handling. An obvious alternative is to connect `QAbstractItemView::activated` to `ChooseCurrent` next to `doubleClicked`. I reject that, because on platforms that activate on double-click both signals fire for the same gesture. The first call ends the dialog, and hiding it sets the shared filter back to "status<5", which may leave the dataset on a different row. The second call would then pass another id to `done` and overwrite the result.

Instead I use a small event filter, `AssetSelectKeys`, that acts on key presses only. On `Grid` it turns Return and Enter into one `ChooseCurrent` call and consumes the event. The grid class probably has some key handling of its own, and the filter sees the key before the grid does. All other keys in the grid pass through, so its own navigation is left alone.

On `SearchEdit`, `MineCheck` and `InvolvedCheck` the same filter handles Up, Down, PageUp and PageDown, and leaves Enter to the default button. The checkboxes are included because focus stays on them after a click, and the user should not have to go back to the text field before moving on. The cost is that Up and Down on a checkbox now move the row rather than the button focus; Tab still moves between the controls.

There are two ways to move the row: forward the key to the grid, or move the dataset. I choose `moveBy` on the dataset, because `ChooseCurrent` reads the id from the dataset's current row, so the row that is moved to is by construction the row that is chosen. The grid is bound to the same dataset and should follow it, as it does for other moves, though that is worth checking on screen. Forwarding the event would depend on how the grid interprets each key.

A page is a fixed 10 rows, held in `AssetSelectPageRows`. Deriving it from the viewport would need a reliable row height, and for a short picker list that precision buys little. Key presses with Shift, Ctrl, Alt or Meta are passed on untouched, so text selection and editing shortcuts in the search field keep working. The keypad modifier is not in that test, so keypad Enter and keypad arrows work as well.

The feedback goes into one helper, `showAssetSelectResult`, called at the end of `applyFilter` and also on its early return. The label reads "Ingen utstyr funnet" only when the dataset is active and empty. If the table is missing or could not be opened, the label stays blank, because claiming that no equipment was found would be false there. "Velg" is enabled only when a row exists, so in those cases it is disabled too. I do not show a hit count: `recordCount` fetches the rest of the rows, and doing that on every keystroke would be a poor trade.

The condition for having a row now matters in three places: the button, the key movement and `ChooseCurrent`. I put it in `assetSelectHasRow` and let `ChooseCurrent` use it, with exactly the same three tests as before: a dataset, active, not empty. `ChooseCurrent` keeps its own check instead of trusting the button state, since it is also reached by double-click and by Enter in the grid, and it is called directly from tests.

Take a search that leaves two rows with ids 905 and 906, standing on 905. Today, pressing Down and then Enter in `SearchEdit` chooses nothing: no connection or button reacts, and the dialog stays open. With the new code, Down calls `moveBy(1)`, the dataset stands on 906, Enter clicks "Velg", and `done(906)` makes `PickAsset` return 906. Without the Down press, Enter gives 905.

Now take a search text that matches nothing. Today the grid is empty and a call to `ChooseCurrent` returns at its check. With the new code the label says "Ingen utstyr funnet" and "Velg" is disabled, so Enter in the search field does nothing because `QDialog` does not click a disabled default button. Enter in the grid still ends at the check in `ChooseCurrent`. Deleting a few characters runs `applyFilter` again, which clears the label and enables the button as soon as a row matches.

The form's class declaration is shared with other code, so I leave it as it is. The new widgets get object names, as the existing ones have, and the helper and `showEvent` find them by name. The event filter is a plain `QObject` owned by the form and needs no signals or slots. The new strip is painted with `DesktopColorDetailPanel`, the same as `SearchPanel`, so the two match. The callers of `PickAsset` and `PickAssetInto` need no change, since a choice is still a positive id and a cancel is still 0; only the comment about where a 0 comes from has to mention the cancel button.

A test should pin down that Down in `SearchEdit` followed by Enter returns the second row's id, that Enter in `Grid` returns the current row's id, and that "Avbryt" gives 0. It should also check that a search without matches disables `ChooseButton` and fills `ResultLabel`, and that a matching search reverses both. A double-click should still return the row that was clicked. Finally, Shift+Down in the search field should leave the dataset's row where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal picker over the shared AssetTable dataset, so that an equipment id can be chosen
- * and returned to the caller. The constructor builds a caption strip, a search strip and a
- * two-column grid bound to that dataset. Any edit to the search text, or a click on either
+ * and returned to the caller. The constructor builds a caption strip, a search strip, a
+ * two-column grid bound to that dataset and a strip with the choose and cancel buttons.
+ * AssetSelectKeys lets the arrow and page keys move the current row from the search strip, and
+ * Enter choose it from the grid. Any edit to the search text, or a click on either
  * checkbox, filters the dataset again through SetSharedFilter. showEvent restores the last search
  * and applies it, and hideEvent stores the search and sets the shared filter back to "status<5".
  * The dialog's result code carries the choice. PickAsset checks read access first, then runs the
@@ -22,8 +24,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 TAssetSelectForm *AssetSelectForm = nullptr;
@@ -35,6 +39,98 @@
     // Null while DatabaseModule is absent, so every caller checks the result before touching it.
     return DatabaseModule ? DatabaseModule->AssetTable : nullptr;
 }
+
+// Rows that PageUp and PageDown move from the search strip.
+constexpr int AssetSelectPageRows = 10;
+
+bool assetSelectHasRow()
+{
+    Dataset *ds = assetSelectAssetTable();
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The strip below the grid: the outcome of an empty search, and the two ways to end the dialog.
+QFrame *buildAssetChoicePanel(TAssetSelectForm *form)
+{
+    auto *panel = new QFrame(form);
+    panel->setObjectName(QStringLiteral("ChoicePanel"));
+    auto *strip = new QHBoxLayout(panel);
+    auto *result = new QLabel(panel);
+    result->setObjectName(QStringLiteral("ResultLabel"));
+    auto *choose = new QPushButton(QStringLiteral("Velg"), panel);
+    choose->setObjectName(QStringLiteral("ChooseButton"));
+    // QDialog clicks the default button on Enter, also from the search strip.
+    choose->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("Avbryt"), panel);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    strip->addWidget(result, 1);
+    strip->addWidget(choose);
+    strip->addWidget(cancel);
+    QObject::connect(choose, &QPushButton::clicked, form, &TAssetSelectForm::ChooseCurrent);
+    QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->done(0); });
+    return panel;
+}
+
+// Brings the strip below the grid in line with the rows the dataset holds now.
+void showAssetSelectResult(TAssetSelectForm *form)
+{
+    Dataset *ds = assetSelectAssetTable();
+    // A table that is missing or could not be opened says nothing about the search.
+    const bool nothingFound = ds && ds->isActive() && ds->isEmpty();
+    form->findChild<QLabel *>(QStringLiteral("ResultLabel"))
+            ->setText(nothingFound ? QStringLiteral("Ingen utstyr funnet") : QString());
+    form->findChild<QPushButton *>(QStringLiteral("ChooseButton"))
+            ->setEnabled(assetSelectHasRow());
+}
+
+// The picker's keys: from the search strip the arrow and page keys move the dataset's row, and
+// in the grid Enter chooses it. The grid keeps its own navigation.
+class AssetSelectKeys : public QObject
+{
+public:
+    explicit AssetSelectKeys(TAssetSelectForm *form) : QObject(form), m_form(form) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (watched == m_form->Grid) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            m_form->ChooseCurrent();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            return moveRow(-1);
+        case Qt::Key_Down:
+            return moveRow(1);
+        case Qt::Key_PageUp:
+            return moveRow(-AssetSelectPageRows);
+        case Qt::Key_PageDown:
+            return moveRow(AssetSelectPageRows);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up also when there is no row to move from.
+    bool moveRow(int distance)
+    {
+        if (assetSelectHasRow())
+            assetSelectAssetTable()->moveBy(distance);
+        return true;
+    }
+
+    TAssetSelectForm *m_form;
+};
 
 } // namespace
 
@@ -76,6 +172,10 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, &TAssetSelectForm::applyFilter);
     connect(MineCheck, &QCheckBox::clicked, this, &TAssetSelectForm::applyFilter);
     connect(InvolvedCheck, &QCheckBox::clicked, this, &TAssetSelectForm::applyFilter);
+    auto *keys = new AssetSelectKeys(this);
+    SearchEdit->installEventFilter(keys);
+    MineCheck->installEventFilter(keys);
+    InvolvedCheck->installEventFilter(keys);
 
     // The grid shows the same AssetTable dataset other lists use, which is why hideEvent restores
     // the shared filter.
@@ -83,7 +183,11 @@
             assetSelectAssetTable(), QStringLiteral("DBGrid1"),
             {{"assetnumber", "Utstyrnummer", 160}, {"assetname", "Utstyrnavn", 260}}, this);
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TAssetSelectForm::ChooseCurrent);
+    // Enter goes through the key filter rather than the activated signal, which some platforms
+    // also emit on a double-click: the choice would then be made twice.
+    Grid->installEventFilter(keys);
     layout->addWidget(Grid, 1);
+    layout->addWidget(buildAssetChoicePanel(this));
     resize(scaledPixels(480, this), scaledPixels(520, this));
 }
 
@@ -97,8 +201,10 @@
 void TAssetSelectForm::applyFilter()
 {
     Dataset *ds = assetSelectAssetTable();
-    if (!ds || !DatabaseModule)
+    if (!ds || !DatabaseModule) {
+        showAssetSelectResult(this);
         return;
+    }
     SetSharedFilter(ds,
                     AssetSelectFilter(SearchEdit->text(), MineCheck->isChecked(),
                                       InvolvedCheck->isChecked(), CurrentUserId, UserInitials));
@@ -106,13 +212,14 @@
     // reopened.
     if (!ds->isActive())
         DatabaseModule->TableOpen(ds, false, false);
+    showAssetSelectResult(this);
 }
 
 void TAssetSelectForm::ChooseCurrent()
 {
     Dataset *ds = assetSelectAssetTable();
     // Without an active, non-empty dataset there is no current row, so the dialog stays open.
-    if (!ds || !ds->isActive() || ds->isEmpty())
+    if (!assetSelectHasRow())
         return;
     // The id becomes exec's return value; PickAsset counts only values above 0 as a choice.
     done(ds->fieldByName(QStringLiteral("id")).asInteger());
@@ -133,6 +240,7 @@
     SearchEdit->selectAll();
     PaintCaptionPanel(MainPanel);
     paintPanel(SearchPanel, DesktopColorDetailPanel);
+    paintPanel(findChild<QFrame *>(QStringLiteral("ChoicePanel")), DesktopColorDetailPanel);
     applyFilter();
     QDialog::showEvent(event);
 }
@@ -164,7 +272,7 @@
     // Refused before the picker shows, as the lists are.
     if (!DatabaseModule || !DatabaseModule->MayReadTable(QStringLiteral("asset")))
         return 0;
-    // Any result of 0 or below, from the close button or a reject, becomes 0.
+    // Any result of 0 or below, from the close or cancel button or a reject, becomes 0.
     const int id = EnsureAssetSelectForm()->exec();
     return id > 0 ? id : 0;
 }
